The page menu test adds a stock to a group that is already in the file, accepts the proposed name as it stands, and stops once the mark appears. Nothing covers a stock that goes into a new group, a group created while the page is open, a dialog closed without OK, or a name corrected before OK. These paths change the user's saved list, so a regression could lose or misplace a stock unnoticed. Please cover them, check that the menu reports a stock's group once it is added, and check that a proposal makes a stock, not a group.

The page menu test takes one path through adding a stock. It right-clicks the unlisted 4755, compares the offered items, triggers the item at index 1, which is 長期, and finishes by waiting for the fourth mark on the page. That path matters most, but it leaves out several outcomes that a user reaches just as easily, and each of them decides what ends up in the saved list.

The clearest gap is the new group. The menu comparison expects 新しいグループ… as its last entry, yet no stock ever goes into a group that did not exist before. CodeListController::ProposeStock documents this case: a group index of -1 together with a group text puts a new group last, and OK adds the stock there and selects it. That contract is precise enough to test directly.

I call ProposeStock for this instead of triggering 新しいグループ…. Before it gets to the code dialog, that menu entry probably asks the user for a group name, and how it asks still has to be checked. A test that guessed at widget names there would be fragile. Calling the controller tests what happens to the list, which is where a mistake would cost the user data.

With ProposeStock(-1, "[注目株]", "4755", "試験銘柄"), where the group text is converted to Shift-JIS, the list must be unchanged while the dialog is open. After OK it must equal the earlier list plus one group whose only stock is 4755 試験銘柄. I compare whole StockCodeList values, because StockCodeList has an equality operator and the comparison also shows that the existing groups were not disturbed. Checking only the last group would miss a stock that was also written somewhere else.

The same test checks the selection, the file and the page. The selected position should be group 2, stock 0, since the fixture list starts with two groups. The saved file should end with the group line and the stock line, each followed by CRLF. The page should carry a mark titled with 注目株, which ties the new group to what the user sees.

The second gap is a group that appears while the page is already open. The present comparison only knows the groups loaded from the file, so a menu that kept an old copy of the group names would still pass it. I insert [注目株] without naming a selected node, which appends a group, and then right-click 4755. The expected items become 主力株, 長期, 注目株 and 新しいグループ…, where today's case has only the two file groups before the last entry.

That new group has no stocks when the menu opens, which is a useful edge case in itself. Triggering the item at index 2 must place the stock in the empty group and not in its neighbour. I take the expected text from ComposedText before clicking OK, so this case concentrates on the destination and does not repeat the check of the proposed name.

The third gap is a dialog that is dismissed. Closing it must leave the list equal to its earlier value and the document unmodified, and 4755 must still be offered the same groups afterwards. I use the widget's own close and not a cancel button, because I would have to check the button's object name first. CodeDialog is documented as returning the dialog while it is open, so waiting for it to become null is the natural way to know that the dialog has gone.

The fourth case is a corrected name. A page's cell often holds something other than what the user wants in the tree, so the dialog must take the edited text. I select the whole title and insert 直した名前, which QLineEdit treats as an edit. Plain setText would also reset the modified state, and the dialog promises to return the original bytes for an untouched field, so an edit that looks like typing is the safer input. The list must then end 長期 with 4755 直した名前.

The existing menu test can also say more at its end. At present it stops when four marks are on the page. By then 4755 is listed in 長期, so a second right-click on the same link should no longer offer groups: the first item should read 長期 にあります and be disabled. Without this check, a menu that kept offering a stock already added would go unnoticed, and the user could enter it twice.

In the dialog-only test, the proposal for 7203 is checked for its title, its dropped-character note and its composed text. I add a check that MakesGroup is false. The controller receives the kind next to the text, and a correct text with the wrong kind would be a different node. I ask the dialog directly here and do not click OK, because that dialog lives on the stack and I would first have to check whether closing it deletes it.

Several tests now read the menu's items, so the loop that skips separators moves into a helper beside AddStockMenu. It returns an empty list when there is no such menu, which makes a comparison fail cleanly instead of dereferencing null. The callers still wait for the menu with QTRY_VERIFY first, because RightClick posts its events and the menu comes up later. The comparison for 4755 in the existing test keeps the same expected list.

Each new test waits for the three initial marks before it acts, as the existing one does, so that the page is settled before any right-click. Checks on the list can follow the OK click directly, which the present test already relies on when it saves. Checks on page marks have to poll, since marking catches up after the edit.

The new names are invented and contain only characters that Shift-JIS holds, so the file comparison is not affected by dropped or replaced characters. The ranking page stays as it is, because its 4755 link already supplies an unlisted stock for these cases. The opening comment gains a few words so that it also mentions the new group.

@@ -1,6 +1,6 @@
 // The user's stocks marked on pages (read back through the page's DOM,
 // which the page's own scripts see too) and a stock added from a page's
-// context menu.
+// context menu, into a group of the list or into a new one.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +75,16 @@
   return menu ? menu->findChild<QMenu*>("PageMenuAddStock") : nullptr;
 }
 
+// The texts of that submenu's items without its separators; empty while there is no such menu.
+QStringList AddStockItems() {
+  QStringList items;
+  if (QMenu* menu = AddStockMenu()) {
+    for (QAction* item : menu->actions())
+      if (!item->isSeparator()) items << item->text();
+  }
+  return items;
+}
+
 }  // namespace
 
 class PageMarksTest : public QObject {
@@ -87,6 +97,9 @@
   void optionOffLeavesPagesUnmarked();
   void addsStockFromPageMenu();
   void proposedNameKeepsWhatShiftJisHolds();
+  void pageMenuOffersGroupMadeMeanwhile();
+  void addsStockInNewGroup();
+  void addsOnlyWhatOkConfirms();
 
  private:
   // 7203 sits in both groups, which gives its mark a two-line title; 6758 sits only in 長期.
@@ -159,12 +172,8 @@
 
   RightClick(page, "new");
   QTRY_VERIFY(AddStockMenu());
-  QStringList items;
-  for (QAction* item : AddStockMenu()->actions())
-    if (!item->isSeparator()) items << item->text();
-  // 4755 is not listed: one item per group in list order, then the new-group entry; separators are
-  // skipped.
-  QCOMPARE(items, QStringList({"主力株", "長期", "新しいグループ…"}));
+  // 4755 is not listed: one item per group in list order, then the new-group entry.
+  QCOMPARE(AddStockItems(), QStringList({"主力株", "長期", "新しいグループ…"}));
   QAction* long_term = AddStockMenu()->actions().value(1);
   QApplication::activePopupWidget()->close();
   long_term->trigger();
@@ -186,6 +195,13 @@
   QVERIFY(f.dir.Read("SV_Code.txt").endsWith(QByteArray::fromStdString(QStringToSjis("4755 楽天グループ\r\n"))));
   // 4755 now gets a mark as well, so the three marks become four.
   QTRY_COMPARE(Js(page, "document.querySelectorAll('sorvi-mark').length").toInt(), 4);
+
+  // Being listed now, it is not offered a second time: the menu says where it went.
+  RightClick(page, "new");
+  QTRY_VERIFY(AddStockMenu());
+  QCOMPARE(AddStockMenu()->actions().value(0)->text(), QString("長期 にあります"));
+  QVERIFY(!AddStockMenu()->actions().value(0)->isEnabled());
+  QApplication::activePopupWidget()->close();
 }
 
 void PageMarksTest::proposedNameKeepsWhatShiftJisHolds() {
@@ -194,10 +210,98 @@
   // expected text shows.
   dialog.SetProposal("7203", QStringLiteral("𠮷野家①HD"));
   QCOMPARE(Find<QLineEdit>(&dialog, "LabeledEditTitle")->text(), QString("野家①HD"));
+  // What a page proposes is a stock, never a group.
+  QVERIFY(!dialog.MakesGroup());
   QCOMPARE(Find<QLabel>(&dialog, "LabelDropped")->text(), QString("Shift-JIS にない文字「𠮷」を除きました"));
   // The code and the name are joined by one space and given back as Shift-JIS bytes.
   QCOMPARE(dialog.ComposedText(), QStringToSjis("7203 野家①HD"));
 }
 
+void PageMarksTest::pageMenuOffersGroupMadeMeanwhile() {
+  WindowFixture f({}, WriteList);
+  f.server.Serve("/ranking.html", kRanking);
+  QVERIFY(f.OpenAndWait("/ranking.html", "Ranking"));
+  WebBrowser* page = f.Browser(0);
+  CodeListController* codes = f.form->Subsystems().codes;
+  QTRY_COMPARE(Js(page, "document.querySelectorAll('sorvi-mark').length").toInt(), 3);
+
+  // With no node selected the group goes to the end of the list; it has no stocks yet.
+  codes->InsertNode(std::nullopt, true, QStringToSjis("[注目株]"));
+  RightClick(page, "new");
+  QTRY_VERIFY(AddStockMenu());
+  QCOMPARE(AddStockItems(), QStringList({"主力株", "長期", "注目株", "新しいグループ…"}));
+  QAction* newest = AddStockMenu()->actions().value(2);
+  QApplication::activePopupWidget()->close();
+  newest->trigger();
+
+  QTRY_VERIFY(codes->CodeDialog());
+  const std::string composed = codes->CodeDialog()->ComposedText();
+  Find<QPushButton>(codes->CodeDialog(), "ButtonOk")->click();
+  QCOMPARE(codes->List().groups.size(), size_t{3});
+  QCOMPARE(codes->List().groups[2].stocks, (std::vector<std::string>{composed}));
+  QTRY_VERIFY(Js(page, kMarks).toString().contains("4755|注目株: 4755 "));
+}
+
+void PageMarksTest::addsStockInNewGroup() {
+  WindowFixture f({}, WriteList);
+  f.server.Serve("/ranking.html", kRanking);
+  QVERIFY(f.OpenAndWait("/ranking.html", "Ranking"));
+  WebBrowser* page = f.Browser(0);
+  CodeListController* codes = f.form->Subsystems().codes;
+  QTRY_COMPARE(Js(page, "document.querySelectorAll('sorvi-mark').length").toInt(), 3);
+
+  StockCodeList expected = codes->List();
+  codes->ProposeStock(-1, QStringToSjis("[注目株]"), "4755", "試験銘柄");
+  QTRY_VERIFY(codes->CodeDialog());
+  // Neither the stock nor its group is in the list before OK.
+  QVERIFY(codes->List() == expected);
+  Find<QPushButton>(codes->CodeDialog(), "ButtonOk")->click();
+  // The new group comes last and the groups before it stay as they were.
+  expected.groups.push_back({QStringToSjis("[注目株]"), {QStringToSjis("4755 試験銘柄")}});
+  QVERIFY(codes->List() == expected);
+  CodeTreeView* tree = Find<CodeTreeView>(f.form.get(), "TreeViewCode");
+  QTRY_VERIFY((tree->SelectedPosition() == NodePos{2, 0}));
+
+  QVERIFY(codes->Document().IsModified());
+  QVERIFY(!codes->Document().Save().Failed());
+  QVERIFY(f.dir.Read("SV_Code.txt")
+              .endsWith(QByteArray::fromStdString(QStringToSjis("[注目株]\r\n4755 試験銘柄\r\n"))));
+  QTRY_VERIFY(Js(page, kMarks).toString().contains("4755|注目株: 4755 試験銘柄"));
+}
+
+void PageMarksTest::addsOnlyWhatOkConfirms() {
+  WindowFixture f({}, WriteList);
+  f.server.Serve("/ranking.html", kRanking);
+  QVERIFY(f.OpenAndWait("/ranking.html", "Ranking"));
+  WebBrowser* page = f.Browser(0);
+  CodeListController* codes = f.form->Subsystems().codes;
+  QTRY_COMPARE(Js(page, "document.querySelectorAll('sorvi-mark').length").toInt(), 3);
+
+  // Closed without OK, the dialog leaves the list alone.
+  const StockCodeList before = codes->List();
+  codes->ProposeStock(1, std::string(), "4755", "試験銘柄");
+  QTRY_VERIFY(codes->CodeDialog());
+  codes->CodeDialog()->close();
+  QTRY_VERIFY(!codes->CodeDialog());
+  QVERIFY(codes->List() == before);
+  QVERIFY(!codes->Document().IsModified());
+  // The stock is still unlisted, so the page's menu offers the groups for it.
+  RightClick(page, "new");
+  QTRY_VERIFY(AddStockMenu());
+  QCOMPARE(AddStockItems(), QStringList({"主力株", "長期", "新しいグループ…"}));
+  QApplication::activePopupWidget()->close();
+
+  // A name corrected in the dialog is the one that is added. Inserted over the selection, as typing
+  // does, so that the field counts as touched.
+  codes->ProposeStock(1, std::string(), "4755", "試験銘柄");
+  QTRY_VERIFY(codes->CodeDialog());
+  QLineEdit* title = Find<QLineEdit>(codes->CodeDialog(), "LabeledEditTitle");
+  title->selectAll();
+  title->insert("直した名前");
+  Find<QPushButton>(codes->CodeDialog(), "ButtonOk")->click();
+  QCOMPARE(codes->List().groups[1].stocks.back(), QStringToSjis("4755 直した名前"));
+  QTRY_VERIFY(Js(page, kMarks).toString().contains("4755|長期: 4755 直した名前"));
+}
+
 SORVI_WEB_TEST_MAIN(PageMarksTest)
 #include "page_marks_test.moc"
